The HUD tests accept pulses that are wrong. The unlocked-ingredient notice passes if its panel grows and never shrinks back. The clock and the customer counter pass if the pulse starts again after the one moment at which the tests check for rest. The plain pulser passes even if its completion callback runs as soon as the pulse starts. Please make these tests accept only a single pulse that grows, returns exactly to the rest scale and stays there, with the pulser's callback held back until the pulse is over. The notice's panel must also not pulse while it is still rising.

The scene-driven pulse tests read the scale at one or two chosen frames, and everything between and after those frames goes unobserved. A pulse is a movement with a start, a peak and an end, so a single reading above 1.02 proves only that the scale is larger at that moment. It does not prove that the scale comes back, nor that it stays back.

The notice shows the problem most clearly. Once the rise is over, the test steps six frames, expects the panel's x scale to exceed 1.02 and then turns to the rays. Nothing reads the scale again. If the panel stops at 1.05 and stays there, the sixth frame reads 1.05, the comparison with 1.02 holds and the test passes, although the player would see a panel that is permanently too large.

The clock is better covered, because after the growth check it steps 14 more frames and expects exactly 1. That is still one reading, at frame 20. A pulse that began again at frame 21 would pass. The customer counter has the same single reading 20 frames after its number changes in mid-pulse, so a pulse left over from the interrupted one could start later without being noticed.

The plain pulser has a different gap. Its loop tracks the peak over 20 frames, and afterwards the test expects `done` to be 1. That count says how often the callback ran, but not when. If `Pulse` ran the callback on the first frame, `done` would be 1 at the end all the same. `ToluCookPulser` documents the callback as coming after the way back, and callers may rely on that order, so the test should pin it down.

All four tests need the same observation, so I want one helper, `ExpectOnePulse`, rather than four slightly different loops. It takes the transform, the rest scale, a name for failure messages and a function that advances one frame. The function is needed because the clock, the counter and the notice are driven by the scene through `Step`, while the pulser is a plain object whose `Update` the test calls itself. Adding more `Step` calls and readings to each test would be shorter in places, but it would still only sample, and a repeated pulse could fall between two samples.

The helper watches 64 frames, which is one second at this frame length. It keeps the two moments the tests already use: growth of more than 0.02 at frame 6, and rest from frame 20 on. For the second condition it records the last frame on which the scale differs from rest and expects that frame to be below 20. I prefer this to an expectation inside the loop, because a scale that never comes back would then produce 45 nearly identical failures instead of one that names the frame. For the difference I use `platform::Approximately`, whose relative tolerance of one millionth is far below any visible growth, and after the loop I keep the stricter `EXPECT_FLOAT_EQ` against the rest scale.

With the panel stuck at 1.05, the helper passes the growth check, but the last frame off rest is 64, so the expectation of less than 20 fails, and so does the final comparison with the rest scale. If a second pulse begins at frame 30, the last frame off rest is at least 30, and the test fails even though the scale is back at 1 by frame 64. A correct pulse of 0.1 s each way, as `ToluCookPulser` declares, ends around frame 13 or 14 and leaves a comfortable margin before frame 20.

For the notice I also want to check the order of the rise and the pulse. The header says that the panel rises and then pulses once, so the scale has to stay at its rest value for as long as `IsAnimating` is true. The condition passed to `StepUntil` is evaluated before each frame, which makes it the natural place for this check. I only check while the rise is running, because on the frame that ends it the pulse may already have begun. I read the rest scale after `Init` and before the first frame, so the test does not have to assume what scale the template gives the panel.

Watching the notice for longer affects the ray check, which counts frames since `Init`. It currently expects ten degrees per second over `frames + 6` frames, and the helper advances 64 frames instead of 6. The expected angle therefore has to use `kPulseFrames`, and its comment has to change too. For a rise of 20 frames the expected turn goes from about 4.06 degrees to 10 * 84 / 64, which is 13.125. The tolerance of 0.01 stays, so the same speed is checked over a longer time.

For the customer counter I leave the interrupted pulse as it is and add a single `Increment` from rest afterwards. I do not apply the helper directly to the change from 2 to 12, because the growth six frames after an interruption depends on how `ToluPulser` restarts, and that would still have to be checked. After the existing reading of exactly 1, the extra increment has a known starting point, and the number must read 13.

In the pulser test, the callback must not have run during the first 12 frames. Those are 0.1875 s, and the two halves of the pulse take 0.2 s together, so the bound holds whether or not the pulser carries leftover time from one half to the other. I also compare the y scale with the x scale on every frame, since the pulse is documented as uniform and the helper itself reads only x. The peak of 2.05 is still tracked inside the step function with its present tolerance, and the expectation that `done` is 1 now also rules out a second call within the full second.

The helper takes a `std::function`, so the file needs `<functional>`. The pulser test already calls `std::max`, so I include `<algorithm>` as well, to avoid depending on another header for it. Every new expectation follows from the headers or from readings that the tests already make, so the HUD code itself should not need to change.

@@ -2,7 +2,9 @@
 // the "READY" / "GO" text, the counters and the flying coins, the unlocked-ingredient notice, and the
 // library's stepped bar, radial countdown and pulser.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 // Tolerance for positions and faded alphas that have been through float arithmetic. Values that
 // must land exactly, such as a scale back at rest, use EXPECT_FLOAT_EQ instead.
 constexpr float kEps = 1e-3F;
+
+// How long ExpectOnePulse watches: 1 s, far longer than a pulse, so that a second one would show.
+constexpr int kPulseFrames = 64;
+
+// Watches target through a pulse that has just been started, calling step once for each of
+// kPulseFrames frames. The scale must have grown by frame 6, and from frame 20 on it must be back
+// at rest and stay there: growth left behind and a repeated pulse both fail.
+void ExpectOnePulse(const platform::Transform& target, float rest, const char* what,
+                    const std::function<void()>& step) {
+  int lastOffRest = 0;
+  for (int frame = 1; frame <= kPulseFrames; ++frame) {
+    step();
+    const float scale = target.LocalScale().x;
+    if (frame == 6) {
+      EXPECT_GT(scale, rest + 0.02F) << what << " has not grown";
+    }
+    if (!platform::Approximately(scale, rest)) lastOffRest = frame;
+  }
+  // One check after the loop, so a scale that never comes back is reported once, not every frame.
+  EXPECT_LT(lastOffRest, 20) << what << " is off its rest scale too late";
+  EXPECT_FLOAT_EQ(target.LocalScale().x, rest) << what;
+}
 
 // Builds the whole HUD in a scene without an engine, so engine, sys and globalSfx stay null here.
 // The pause callback refers to this fixture's counter, which outlives the scene because the base
@@ -76,12 +100,9 @@
   // Compared as 8-bit channels, so float rounding in the colour doesn't matter.
   EXPECT_EQ(platform::ToColor32(hud.timer->txtTimer->color), (platform::Color32{0xFF, 0x68, 0x68, 0xFF}));
   EXPECT_NE(hud.timer->txtTimer->color, before);
-  Step(6);
-  EXPECT_GT(hud.timer->GetTransform().LocalScale().x, 1.02F);  // the pulse
-  // The slide moves the transform of rt, while the pulse scales the timer's own. 20 frames after
-  // SetClosed the scale must be exactly 1 again, with no growth left behind.
-  Step(14);
-  EXPECT_FLOAT_EQ(hud.timer->GetTransform().LocalScale().x, 1.0F);
+  // The slide moves the transform of rt, while the pulse scales the timer's own. The clock pulses
+  // once and then rests at exactly 1, with no growth left behind.
+  ExpectOnePulse(hud.timer->GetTransform(), 1.0F, "the clock", [this] { Step(); });
 }
 
 TEST_F(KitchenHudTest, TheIntroTextRisesIntoPlaceFadingOutThenHides) {
@@ -139,6 +160,11 @@
   EXPECT_EQ(hud.customers->txtCounter->text, "12");
   Step(20);
   EXPECT_FLOAT_EQ(hud.customers->GetTransform().LocalScale().x, 1.0F);
+  // A single change from rest gives a single pulse, with nothing left over from the one that was
+  // interrupted.
+  hud.customers->Increment();
+  EXPECT_EQ(hud.customers->txtCounter->text, "13");
+  ExpectOnePulse(hud.customers->GetTransform(), 1.0F, "the customer counter", [this] { Step(); });
 
   // A negative total is shown with its sign and is not held at zero.
   hud.coins->SetCur(-3);
@@ -268,14 +294,22 @@
   EXPECT_EQ(notice->txtIngred->text, "BUN TOP");
   EXPECT_NEAR(panel.Position().y, rest.y - 1.0F, kEps);
   const float ray = notice->imgRay->GetTransform().LocalRotation();
-  const int frames = StepUntil([&] { return !notice->IsAnimating(); });
+  const float restScale = panel.LocalScale().x;
+  // The scale is checked only while the panel rises: on the frame that ends the rise the pulse may
+  // already have begun.
+  const int frames = StepUntil([&] {
+    const bool rising = notice->IsAnimating();
+    if (rising) {
+      EXPECT_FLOAT_EQ(panel.LocalScale().x, restScale) << "no pulse before the panel is in place";
+    }
+    return !rising;
+  });
   EXPECT_NEAR(frames / 64.0F, 0.3F, 1.5F / 64.0F);
   EXPECT_NEAR(panel.Position().y, rest.y, kEps);
-  Step(6);
-  EXPECT_GT(panel.LocalScale().x, 1.02F) << "a pulse once in place";
+  ExpectOnePulse(panel, restScale, "the notice's panel", [this] { Step(); });
   // The rays turn from Init on, during the rise as well as after it, at 10 a second: with a rise
-  // of 20 frames, 10 * 26 / 64 = 4.06.
-  EXPECT_NEAR(notice->imgRay->GetTransform().LocalRotation() - ray, 10.0F * (frames + 6) / 64.0F, 0.01F);
+  // of 20 frames, 10 * 84 / 64 = 13.125.
+  EXPECT_NEAR(notice->imgRay->GetTransform().LocalRotation() - ray, 10.0F * (frames + kPulseFrames) / 64.0F, 0.01F);
 
   auto* ok = obj.Find("Panel/BtnOk")->GetComponent<nuvo::NTappableUI>();
   ASSERT_NE(ok, nullptr);
@@ -397,12 +431,20 @@
   int done = 0;
   pulser.Pulse([&] { ++done; });
   float peak = 0.0F;
-  for (int i = 0; i < 20; ++i) {
+  int frame = 0;
+  ExpectOnePulse(obj.GetTransform(), 2.0F, "the pulser's target", [&] {
     // The pulser is a plain object that the scene does not update, so its owner must pass it the
     // frame time.
     pulser.Update(kDt);
-    peak = std::max(peak, obj.GetTransform().LocalScale().x);
-  }
+    ++frame;
+    const Vec3 scale = obj.GetTransform().LocalScale();
+    peak = std::max(peak, scale.x);
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "at frame " << frame;
+    // Up and back take 0.2 s, or 12.8 frames, so the callback cannot be due in the first 12.
+    if (frame <= 12) {
+      EXPECT_EQ(done, 0) << "at frame " << frame;
+    }
+  });
   EXPECT_NEAR(peak, 2.05F, 1e-4F);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(pulser.IsPulsing());
